The fuzz target for audio inputs only catches a WAV or AIFF frame count that is too high. A truncated file counted far too low passes, and a rendered file passes on its announced length even when its sample bytes are missing. Please make it fail when a truncated WAV or AIFF with whole-byte samples and up to 8 channels counts fewer whole frames than it holds, and when a rendered file lacks the bytes for its frames. Files cut in mid-frame are the case that matters most, so derive one from every opened WAV or AIFF with sample data.

The frame checks on an opened input all point one way. `input.frames` must be between zero and `input.announcedFrames`, and for a WAV or AIFF `input.frames * bytesPerFrame` must fit into the bytes after the sample data offset. Both are upper bounds. Nothing says the count has to be as large as the file allows, so an opener that drops good frames from a damaged file satisfies every one of these checks.

The contract is stronger than that. `openAudioInput` is documented to limit the count of a WAV or AIFF that announces too much to the whole frames present. For a truncated file this fixes the value exactly: the counted frames fit, and one more would not. So the missing check is that `(input.frames + 1) * bytesPerFrame` is greater than the bytes after the offset whenever `input.isTruncated()` is true. If the file is not truncated, the count already equals the announced number and there is nothing to add.

Take a stereo 16-bit WAV with its samples at offset 44, a header that announces 100 frames, and 202 bytes after the offset. A frame is 4 bytes, so 50 whole frames are present. A count of 10 passes today, because 40 is not more than 202 and 10 is not more than 100. With the lower bound, 11 times 4 is 44, which is not greater than 202, so the target aborts. The correct count of 50 passes, because 51 times 4 is 204.

The lower bound needs a guard. `bytesPerFrame` is computed from the channel count and `bitsPerSample` with an integer division, while a reader may derive its frame size from other header fields and round the bit depth down. In that case my value can be smaller than the real frame size, and a correct count would look too low. The upper bound tolerates such a difference, but the lower bound does not. With whole-byte samples and at most 8 channels, a bit depth rounded down from a frame size cannot hide a remainder, so I apply the new check only there. Odd layouts keep the checks they have.

Then there is the question of how often the fuzzer reaches this state. A truncated file needs a valid header and a length that disagrees with it, and the most interesting length is one that ends inside a frame. Waiting for mutation to find it is wasteful when every opened WAV or AIFF can supply one. I take the bytes up to one short of the end of the last counted frame, write them to a second file and open that as well. With 100 complete frames of 4 bytes at offset 44, the cut file has 443 bytes and 399 of them are sample data. If it opens with the same layout, 99 is the only count that satisfies both bounds.

I considered asserting directly that the cut file counts one frame fewer than the whole one. That is wrong for hostile inputs: a format chunk placed after the sample data is lost by the cut, so the shorter file may have another layout or be refused altogether. Judging the cut file by the same rules as any other input avoids that. If it is refused, it must give a reason and leave no reader; if it opens, its count is compared with its own bytes and its own frame size.

This decides the structure. The sequence of writing, opening, checking and reading becomes one function, `openChecked`, which takes a file and its bytes and returns the opened input, or an empty one after a proper refusal. The existing checks stay inside it with their conditions unchanged, so nothing is loosened for the original input. The entry point calls it once for the fuzzer's bytes, returns early on a refusal as it does now, calls it again for the cut bytes, and goes on to the render with the first result.

The cut length needs some care. It is computed only for a WAV or AIFF whose counted sample bytes are above zero, which leaves out files without frames and layouts whose computed frame size rounds to zero. The offset and the upper bound have been verified by then, so the cut is never longer than the input. The cut goes to its own file, because the renderer still has to open the original under its own name afterwards.

The render result has a similar gap. After a successful run, `written->lengthInSamples` is compared with `counted`, but the length of a WAV reader probably comes from the header, just as it does for inputs. A stereo 24-bit output that announces 100 frames needs 600 bytes; with only 300 of them on disk it would still pass. I load the file, find its sample data offset with the same walk, and require `counted` frames of the output's own frame size after it. I use the output's layout because the renderer may well choose another bit depth than the input had.

Opening the output through `openAudioInput` would be shorter, but it would make this check depend on the code under test on the input side, and I do not know for certain how it treats a file with no frames. Comparing bytes with frames directly says what I mean. Two small helpers, one for the offset and one for the frame size, keep the calculation identical for the input, the cut and the output.

The remaining cost is one extra file write, open and read for each accepted WAV or AIFF, and the inputs are small. When the cut file breaks a check, the message text is the same as for the whole file, so the stack trace has to show which call failed. The saved input reproduces it either way, because the cut is derived only from those bytes. The comment at the top lists what must hold, so it has to name the lower bound with its limits, the cut file and the bytes of the rendered output. Existing corpus files remain useful seeds, and a run over them is the first thing to do with the stricter checks.

@@ -3,8 +3,11 @@
 // command itself when it is one the command takes.
 //
 // Must hold: an opened WAV or AIFF never counts more frames than its header announces or than
-// the bytes after its sample data offset hold, and every counted frame reads; a render that
-// succeeds writes exactly the frames counted, never more, and one that fails leaves no output.
+// the bytes after its sample data offset hold, a truncated one counts every whole frame it has
+// (checked for whole-byte samples of up to 8 channels), and every counted frame reads; the same
+// file cut inside its last counted frame keeps to all of this; a render that succeeds writes
+// exactly the frames counted, never more, and the bytes to hold them, and one that fails leaves
+// no output.
 
 #include "FuzzSupport.h"
 
@@ -35,6 +38,18 @@
     const juce::String riff (reinterpret_cast<const char*> (data), 4), form (reinterpret_cast<const char*> (data) + 8, 4);
     return ((riff == "RIFF" || riff == "RF64") && form == "WAVE") || (riff == "FORM" && (form == "AIFF" || form == "AIFC"));
 }
+
+/** Offset of the first sample byte in a WAV or AIFF file's bytes; -1 when there is none. */
+juce::int64 sampleDataOffset (const void* data, size_t size)
+{
+    juce::MemoryInputStream stream (data, size, false);
+    return kelvo::render::findSampleDataOffset (stream);
+}
+
+juce::int64 bytesPerFrameOf (const juce::AudioFormatReader& reader)
+{
+    return static_cast<juce::int64> (reader.numChannels) * reader.bitsPerSample / 8;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -44,19 +59,21 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+namespace
 {
-    const auto inputFile = scratch().get().getChildFile ("input.wav");
-    const auto outputFile = scratch().get().getChildFile ("output.wav");
-    outputFile.deleteFile();
-    KELVO_FUZZ_CHECK (inputFile.replaceWithData (data, size), "cannot write the input file");
+/** Writes the bytes to file, opens it as the renderer does and checks its frame count and that
+    the counted frames read. The result has no reader when the file was properly refused.
+*/
+kelvo::render::AudioInput openChecked (const juce::File& file, const uint8_t* data, size_t size)
+{
+    KELVO_FUZZ_CHECK (file.replaceWithData (data, size), "cannot write the input file");
 
     kelvo::render::AudioInput input;
     juce::String error;
-    if (! kelvo::render::openAudioInput (inputFile, input, error))
+    if (! kelvo::render::openAudioInput (file, input, error))
     {
         KELVO_FUZZ_CHECK (error.isNotEmpty() && input.reader == nullptr, "a refused file without a reason");
-        return 0;
+        return {};
     }
 
     auto& reader = *input.reader;
@@ -66,12 +83,16 @@
 
     if (isWavOrAiff (data, size))
     {
-        juce::MemoryInputStream stream (data, size, false);
-        const auto offset = kelvo::render::findSampleDataOffset (stream);
-        const auto bytesPerFrame = static_cast<juce::int64> (reader.numChannels) * reader.bitsPerSample / 8;
+        const auto offset = sampleDataOffset (data, size);
+        const auto bytesPerFrame = bytesPerFrameOf (reader);
         KELVO_FUZZ_CHECK (offset >= 0 && offset <= static_cast<juce::int64> (size), "opened without sample data");
         KELVO_FUZZ_CHECK (input.frames * bytesPerFrame <= static_cast<juce::int64> (size) - offset,
                           juce::String (input.frames) + " frames counted where the file holds " + juce::String ((static_cast<juce::int64> (size) - offset) / bytesPerFrame));
+
+        // Other layouts may round bitsPerSample down, and bytesPerFrame then falls short.
+        if (input.isTruncated() && reader.numChannels <= 8 && reader.bitsPerSample % 8 == 0)
+            KELVO_FUZZ_CHECK ((input.frames + 1) * bytesPerFrame > static_cast<juce::int64> (size) - offset,
+                              "only " + juce::String (input.frames) + " frames counted of a truncated file that holds more");
     }
 
     // As the renderer reads: blocks of the channels the file has, every one of them must read.
@@ -85,6 +106,29 @@
             const auto n = static_cast<int> (std::min<juce::int64> (512, frames - position));
             KELVO_FUZZ_CHECK (reader.read (&buffer, 0, n, position, true, true), "a counted frame does not read at " + juce::String (position));
         }
+    }
+
+    return input;
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+{
+    const auto inputFile = scratch().get().getChildFile ("input.wav");
+    const auto outputFile = scratch().get().getChildFile ("output.wav");
+    outputFile.deleteFile();
+
+    auto input = openChecked (inputFile, data, size);
+    if (input.reader == nullptr)
+        return 0;
+
+    // The same file one byte short of its last counted frame's end, as a cut download leaves it.
+    const auto& reader = *input.reader;
+    if (isWavOrAiff (data, size))
+    {
+        const auto countedBytes = input.frames * bytesPerFrameOf (reader);
+        if (countedBytes > 0)
+            openChecked (scratch().get().getChildFile ("cut.wav"), data, static_cast<size_t> (sampleDataOffset (data, size) + countedBytes - 1));
     }
 
     if (input.frames > maxFramesRendered || reader.numChannels > 2 || ! (reader.sampleRate >= 1000.0 && reader.sampleRate <= 1536000.0))
@@ -105,5 +149,12 @@
     KELVO_FUZZ_CHECK (written != nullptr, "the rendered file does not read");
     KELVO_FUZZ_CHECK (written->lengthInSamples == counted,
                       "rendered " + juce::String (written->lengthInSamples) + " frames from an input of " + juce::String (counted));
+
+    // The length above is what the header announces; the sample bytes must be there as well.
+    juce::MemoryBlock bytes;
+    KELVO_FUZZ_CHECK (outputFile.loadFileAsData (bytes), "the rendered file does not load");
+    const auto offset = sampleDataOffset (bytes.getData(), bytes.getSize());
+    KELVO_FUZZ_CHECK (offset >= 0 && counted * bytesPerFrameOf (*written) <= static_cast<juce::int64> (bytes.getSize()) - offset,
+                      "the rendered file lacks sample data for its " + juce::String (counted) + " frames");
     return 0;
 }
